The functions that add items to the filter configuration, remove them from it or set its limits return a bare -1 whatever went wrong. A settings page therefore cannot tell the user "this entry may not be empty" apart from "out of memory", or notice that it asked for a kind the function does not take. When one of these functions returns -1, errno should give the cause: ENOTSUP for such a kind, EINVAL for a null value or an empty list item, ENOBUFS for a list in the freed state, and ENOMEM when memory runs out. Return values and stored contents must stay as they are.

The editing functions answer with 0 or -1, and the -1 carries several unrelated meanings. In `AddItem`, a null or empty value returns -1 from the first check, and a failed `Append` returns the same -1 from the last line. In the section functions, the `default` branch returns -1 for a kind the section does not take. By the time the number reaches the caller, the reason is lost, although the code knew it exactly at the point of the return.

These causes call for different reactions. An empty item is something the user can correct by typing a value. A kind that the section refuses is a mistake in the calling code, and no user input will cure it. Running out of memory is neither. A settings page that receives only -1 has to show one vague message for all of them, or repeat the checks itself and risk drifting away from the rules here.

The first idea is to return different negative numbers, but that breaks the contract. The functions are documented to return 0 or -1, and existing tests compare the result with -1 exactly. An extra output parameter would change the signatures and force every caller to follow. Setting `errno` leaves both the signatures and the return values alone: callers that only test for -1 continue to work, and callers that want the reason can read it. The file already relies on the C library, so the only new include is `<cerrno>`.

I want four causes. ENOTSUP means that the function does not take the kind, EINVAL that the value is unusable, and ENOMEM that memory ran out. The fourth is less obvious. `StringSet::Append` is documented to return -1 both when memory runs out and when the set is in the freed state, and those two differ in their remedy. Trying again later may help in the first case, while a freed set refuses items until it is initialised again. I report the freed state as ENOBUFS, since such a set has no room at all.

To recognise a freed set I test `set->capacity == 0` just before calling `Append`. Freeing a set zeroes all three of its fields, and initialising one always asks for at least some room, so a capacity of zero identifies that state. The result does not change, because `Append` would have returned -1 for such a set anyway. The test comes after `ContainsFold`, but the order makes no difference to the outcome: a freed set has a count of zero, so no duplicate can be found in it.

The character field needs the same treatment in three places. `AddToCommon`, `AddToFile` and `AddToDirectory` each contain the same conditional expression, which returns -1 for a null value and otherwise calls `ReplaceString`. Giving each copy two separate causes would make three long lines that have to stay in step. I put the logic into one small helper, `SetChars`, which reports EINVAL for null and ENOMEM when `ReplaceString` fails. The comment explaining why null is refused moves there with it. A second helper, `Fail`, sets `errno` and returns -1, so each refusal remains a single short return.

Two inputs show the difference. `AddToFile(config, kItemExt, "")` returns -1 now, and so does `AddToDirectory(config, kItemExt, "tmp")`, because the directory section has no extension list. The caller cannot distinguish the two results. With the new behaviour both still return -1, but the first leaves EINVAL in `errno` and the second leaves ENOTSUP. The page can ask for a value in the first case and treat the second as a bug of its own.

Several cases that return 0 must not turn into errors. An empty string for `kItemChars` is accepted and copied, so EINVAL applies to it only when the pointer is null. Adding "tmp" to a list that already holds "TMP" is still a quiet success that keeps the spelling stored first. I do not give `errno` any meaning after a return of 0. The usual convention is to read it only after a failure, and library calls made along the way may alter it even when they succeed.

`RemoveFromCommon` checks the kind before the value, and that order now becomes observable in a new way. An unknown kind together with a null value must report ENOTSUP, because the kind is the first thing refused. I keep the order and reword its comment to say so. A null value with an accepted kind reports EINVAL. `SetFilterLimit` has only one way to fail, its `default` branch, which becomes ENOTSUP; any 64-bit value is still stored as given, including 0.

The list of causes needs to be written down where a maintainer will find it, so I put it in the comment at the top of the file beside the note on ordering. The existing documentation of the functions stays true, since it promises 0 or -1 and both remain. The comment in `AddToCommon` about the extension and glob kinds also stays true, because they still fall into the same branch as an unknown number. I do not separate a kind that another section takes from a number that means nothing, since both are errors in the calling code.

Tests should set `errno` to 0 before each call, then check both the -1 and the cause. The useful cases are a refused kind in each of the five functions, an empty and a null list item, a null value for `kItemChars`, and a refused kind with a null value passed to `RemoveFromCommon`. Calling `Free` on a configuration and then adding a name should give ENOBUFS. ENOMEM is harder to provoke and probably needs an allocator that can be made to fail. The existing checks on return values and list contents should pass unchanged, which would confirm that callers ignoring `errno` are unaffected.

@@ -1,6 +1,14 @@
 // Lists keep their order on adds; a removal trades order for O(1).
+//
+// A call that returns -1 sets errno to the cause, so that a settings page can tell them apart:
+//   ENOTSUP  the function does not take this kind
+//   EINVAL   the value is null, or is an empty item to add to a list
+//   ENOBUFS  the list is in the freed state and takes no items until it is initialised again
+//   ENOMEM   memory ran out while the value was being stored
+// After a return of 0 errno carries no meaning.
 #include "filter/filter_edit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +30,31 @@
   return false;
 }
 
+// Records why a call is refused and gives the -1 that every refusal returns.
+int Fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Replaces a section's forbidden characters. A null value is refused here because ReplaceString
+// would take it as a request to clear the field. An empty string is accepted and copied.
+int SetChars(char** field, const char* value) {
+  if (value == nullptr) return Fail(EINVAL);
+  // ReplaceString fails only for want of memory, and the field then keeps its old characters.
+  return ReplaceString(field, value) == 0 ? 0 : Fail(ENOMEM);
+}
+
 // An empty item would block every path as a prefix, suffix or folder prefix
 // (and every name without an extension); the parser refuses it too.
 int AddItem(StringSet* set, const char* value) {
-  if (set == nullptr || value == nullptr || *value == '\0') return -1;
+  if (set == nullptr || value == nullptr || *value == '\0') return Fail(EINVAL);
   // A match ignoring case returns 0 without adding, so the spelling stored first stays: "TMP" is
   // kept when "tmp" follows.
   if (ContainsFold(*set, value)) return 0;
-  return set->Append(value);
+  // Append refuses a freed set as well. Only a freed set has no capacity, and trying again does not
+  // help there, so it is told apart from memory running out.
+  if (set->capacity == 0) return Fail(ENOBUFS);
+  return set->Append(value) == 0 ? 0 : Fail(ENOMEM);
 }
 
 }  // namespace
@@ -37,39 +62,38 @@
 int AddToCommon(FilterConfig& config, int kind, const char* value) {
   FilterCommon& c = config.common;
   switch (kind) {
-    // A null value is refused here because ReplaceString would take it as a request to clear the
-    // field. An empty string is accepted and copied.
-    case kItemChars: return value == nullptr ? -1 : ReplaceString(&c.black_char, value);
+    case kItemChars: return SetChars(&c.black_char, value);
     case kItemPrefix: return AddItem(&c.black_prefix, value);
     case kItemSuffix: return AddItem(&c.black_suffix, value);
     case kItemName: return AddItem(&c.black_name, value);
     case kItemDirPrefix: return AddItem(&c.black_dir_prefix, value);
     // Ext and Glob kinds are accepted only by File, so Common refuses them like any unknown kind.
-    default: return -1;
+    default: return Fail(ENOTSUP);
   }
 }
 
 int AddToFile(FilterConfig& config, int kind, const char* value) {
   FilterFile& f = config.file;
   switch (kind) {
-    case kItemChars: return value == nullptr ? -1 : ReplaceString(&f.black_char, value);
+    case kItemChars: return SetChars(&f.black_char, value);
     case kItemPrefix: return AddItem(&f.black_prefix, value);
     case kItemSuffix: return AddItem(&f.black_suffix, value);
     case kItemName: return AddItem(&f.black_name, value);
     case kItemExt: return AddItem(&f.black_ext, value);
     case kItemGlob: return AddItem(&f.black_glob, value);
-    default: return -1;
+    default: return Fail(ENOTSUP);
   }
 }
 
 int AddToDirectory(FilterConfig& config, int kind, const char* value) {
   FilterDirectory& d = config.directory;
   switch (kind) {
-    case kItemChars: return value == nullptr ? -1 : ReplaceString(&d.black_char, value);
+    case kItemChars: return SetChars(&d.black_char, value);
     case kItemPrefix: return AddItem(&d.black_prefix, value);
     case kItemSuffix: return AddItem(&d.black_suffix, value);
     case kItemName: return AddItem(&d.black_name, value);
-    default: return -1;
+    // Directory has no Ext, Glob or DirPrefix list.
+    default: return Fail(ENOTSUP);
   }
 }
 
@@ -80,10 +104,11 @@
     case kItemSuffix: set = &config.common.black_suffix; break;
     case kItemName: set = &config.common.black_name; break;
     case kItemDirPrefix: set = &config.common.black_dir_prefix; break;
-    default: return -1;
+    default: return Fail(ENOTSUP);
   }
-  // The kind is checked before the value, so an unknown kind returns -1 even with a null value.
-  if (value == nullptr) return -1;
+  // The kind is checked before the value, so an unknown kind gives ENOTSUP even with a null value.
+  // An empty value is no error here: no list holds an empty item, so there is none to remove.
+  if (value == nullptr) return Fail(EINVAL);
   for (uint32_t i = 0; i < set->count; ++i) {
     // Comparison is exact and case-sensitive, unlike the case-folding check in the adds.
     if (std::strcmp(set->items[i], value) != 0) continue;
@@ -104,7 +129,7 @@
     case kLimitLength: config.common.max_length = value; return 0;
     case kLimitPathLength: config.common.max_path = value; return 0;
     case kLimitSize: config.file.max_size = value; return 0;
-    default: return -1;
+    default: return Fail(ENOTSUP);
   }
 }
 
